The loopback test server takes the length of a request body from Content-Length alone. A client that sends its body with chunked transfer coding gives no such length, so the recorded body is whatever happened to arrive with the head: often nothing, or raw chunk framing.

Please make the server read chunked bodies to their end and record the joined chunk data without the framing. Chunked coding should take precedence over a Content-Length sent beside it. A request with malformed chunks should be given up, as an incomplete one is. Other requests should be read as they are today.

SeenRequest promises a body next to the head, and AwaitSeen promises requests that have arrived whole. For a request with Content-Length, Serve keeps that promise: it finds the header in a lower-cased copy of the head, converts the number with stoul, and calls ReadUntil until request.body holds at least that many bytes. When the header is absent, length stays 0 and the completion test request.body.size() >= length is true from the start. The comment there says so openly: no body is read beyond what came with the head.

That is right for a request without a body, but wrong for one with Transfer-Encoding: chunked. Such a request has a body and normally no Content-Length, because the sender does not know the total in advance. What the server keeps then depends on how the bytes were split across the first reads. A test that compares the body could see an empty string in one run and chunk sizes mixed with data in another.

Take a request whose head says Transfer-Encoding: chunked and whose body is sent as 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines length is 0, so request.body is empty if the head arrived alone. If everything arrived together, it is the whole framed text, including the 5, the 6 and the 0. With chunked reading it is hello world, 11 characters, however the bytes were split. A request with Content-Length: 11 and the same text unframed gives hello world both before and after.

Serve now needs two headers, and repeating the find with a second hand-counted offset beside the 17 for content-length would be easy to get wrong. I prefer a small HeaderValue helper that builds the search text from the name and returns the rest of that header line, or nothing when the header is absent. It keeps the present search shape, with a CRLF before the name and a colon after it, so a name that merely ends in the same letters does not match. The value keeps its leading spaces, which stoul skips anyway.

Cutting the value at the end of its line matters for the new header. The search for the word chunked has to stay inside the Transfer-Encoding value; otherwise some later header that contains the word would switch the body reading. I look for the word within the value instead of comparing the whole value, because the value carries a leading space and may name another coding before chunked. Such another coding is not undone: only the chunk framing is removed, and the data inside is recorded as sent.

The reading itself belongs in a ReadChunked function beside ReadUntil, built on ReadUntil so that a closed peer or a stopping server ends it in the same way. It moves the bytes that came with the head into a raw buffer, then collects the data of the chunks in body. The alternative is to wait until the raw text contains a zero chunk and decode it afterwards, but chunk data can itself contain 0, CRLF, CRLF. Only following the sizes finds the true end, so I read a size line, then exactly that many bytes and their closing CRLF.

Size lines are hexadecimal, so a chunk of 26 bytes announces itself as 1a. std::from_chars with base 16 handles this without throwing, and it stops at the first character that is not a digit, which passes over a chunk extension after a semicolon. A line with no leading hexadecimal digit, or with a number too large for std::size_t, makes ReadChunked return false. So does a chunk whose data is not followed by CRLF. Serve then returns early, exactly as it does for a body that is cut short.

After the chunk of size 0 there may be trailer lines before the blank line that ends the body. ReadChunked reads past them and drops them, since head is described as the request line and header lines and I do not want to mix later text into it. In the ordinary case the blank line follows at once. An empty chunked body therefore gives an empty request.body, but only after its terminator has been read.

When a request carries both headers, chunked wins, because a chunked body marks its own end and the number beside it may not match the framed bytes. This is a visible difference: today such a request is read by its Content-Length. For a request with neither header the condition remains size against 0, so requests without a body should behave as before. The handler signature and the public class are untouched, so a caller such as the fake webhook, which asks server_.Listening(), needs no change.

Tests should pin down a body of several chunks sent in separate writes, with one write ending in the middle of a size line, and expect the joined data. Others should cover a chunk size with a hexadecimal letter, chunk data that contains CRLF, trailer lines after the last chunk, and a malformed size that is never recorded. A plain Content-Length request belongs beside them to hold the existing path still.

@@ -1,6 +1,8 @@
 #include "LoopbackServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -71,6 +73,18 @@
     return listener;
 }
 
+// The value of a header in a lower-cased head, up to the end of its line, or none when the client
+// did not send it. The name is given in lower case.
+std::optional<std::string> HeaderValue(const std::string& lowerHead, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lowerHead.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = at + start.size();
+    return lowerHead.substr(value, lowerHead.find("\r\n", value) - value);
+}
+
 // Reads until complete says so, or the peer or the server stops.
 bool ReadUntil(LoopbackSocket connection, std::string& data, const std::atomic<bool>& stopping,
                const std::function<bool()>& complete) {
@@ -95,6 +109,50 @@
     return true;
 }
 
+// Reads a chunked body to its end. body holds the bytes that came with the head, and is left with
+// the joined data of the chunks. False when ReadUntil gives up or a chunk is malformed.
+bool ReadChunked(LoopbackSocket connection, std::string& body, const std::atomic<bool>& stopping) {
+    std::string raw;
+    raw.swap(body);
+    std::size_t at = 0;
+    std::string line;
+    const auto nextLine = [&] {
+        std::size_t end = std::string::npos;
+        if (!ReadUntil(connection, raw, stopping,
+                       [&] { return (end = raw.find("\r\n", at)) != std::string::npos; })) {
+            return false;
+        }
+        line = raw.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    while (nextLine()) {
+        std::size_t size = 0;
+        // from_chars stops at the first character that is no digit, which passes over an extension.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            while (nextLine()) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The two bytes beyond size are the line end that closes the chunk.
+        if (!ReadUntil(connection, raw, stopping,
+                       [&] { return raw.size() - at >= 2 && raw.size() - at - 2 >= size; }) ||
+            raw.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    return false;
+}
+
 void SendAll(LoopbackSocket connection, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -180,16 +238,22 @@
     std::size_t length = 0;
     std::string lower = request.head;
     for (char& c : lower) {
-        // A lower-cased copy lets the header match whatever case the client sent. 17 is the length
-        // of "\r\ncontent-length:", and stoul skips the spaces after it.
+        // A lower-cased copy lets the headers match whatever case the client sent.
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-        length = std::stoul(lower.substr(at + 17));
-    }
-    // A request with no Content-Length has length 0, so no body is read beyond what came with the
+    if (const std::optional<std::string> value = HeaderValue(lower, "content-length")) {
+        // stoul skips the spaces before the number.
+        length = std::stoul(*value);
+    }
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    const std::optional<std::string> encoding = HeaderValue(lower, "transfer-encoding");
+    const bool chunked = encoding && encoding->find("chunked") != std::string::npos;
+    // A request with neither header has length 0, so no body is read beyond what came with the
     // head.
-    if (!ReadUntil(connection, request.body, stopping_, [&] { return request.body.size() >= length; })) {
+    const bool whole =
+        chunked ? ReadChunked(connection, request.body, stopping_)
+                : ReadUntil(connection, request.body, stopping_, [&] { return request.body.size() >= length; });
+    if (!whole) {
         return;
     }
     {
